The core bench can print misleading numbers or stop without saying why. If a login, device call or operator clear is refused during most measures, the run carries on and the refusals are timed as if they were real work. Where the bench does check, in the login and logout pairs and the timeout sweep, it exits with status 1 and no message. Any request, clear or sweep that goes wrong, and a temporary directory that cannot be found or created, should end the run with status 1 and one line on stderr naming the step and what came back. A stopped run may leave its temporary directory behind.

The bench has two opposite habits when something goes wrong. `DeviceCallNs` never looks at the result of its login, and it only adds `r.result` into `sink`, which keeps the loop alive but tells nobody anything. The loop that fills the table, the loop that clears indexes from `kSessions` up and the logins of the sweep ignore their answers too. `LoginLogoutNs` and the sweep's final count do check, but they leave through `std::exit(1)` or `return 1` without a word.

The first habit is the worse one, because the output still looks valid. A refused request probably takes a shorter path than one that is carried out, so a broken run could even look like an improvement. The file-backed write row is the most exposed, since it depends on the disk. The simulated box has a status for a memory file that could not be written, `BOX_STATUS_NOT_SAVED`, which is 12292.

Take that case as an example. If the first write is answered with 12292, the present loop adds 12292 to `sink`, goes on through the remaining calls and returns an average that is printed as a flushed save. With the check in place, the run ends at that call with "bench_core: device call: step 0 answered 12292" on stderr and exit status 1, and that row is never printed.

The silent exits have a different cost. If the sweep clears 9999 sessions instead of `kExpired`, which is 10000, the process returns 1 and the reader has to guess which of several conditions failed. The new line reads "bench_core: timeout sweep: cleared 9999 sessions, expected 10000". Likewise, a login that must get slot 0 but is given 65000 now reports both indexes. Today a refused login and a wrong slot share one condition, so I split them: they are different faults and need different texts.

I want two small helpers. `Fail` prints the step and the reason, then exits with 1. `CheckAnswer` compares an answer with `RESULT_OK` and calls `Fail` when they differ. `Fail` flushes stdout first, so that when both streams go to the same place the finished rows stand above the message. This matters because "device call" does not say whether the call was a read or a write, or whether it had a file; the last row printed shows how far the run got.

Throwing an exception and catching it in `main` is the obvious alternative, and it would let the temporary directory be removed on the way out. I prefer `std::exit`, because `LoginLogoutNs` already stops that way and a bench has nothing to recover. The price is that a failure in the file-backed rows skips `remove_all` and leaves `orvane-bench-core` behind. The next run accepts an existing directory and removes it when those rows complete, so I accept that.

Checking inside a timed loop needs some care. On success `CheckAnswer` makes one integer comparison and returns; the message strings are built only after a mismatch, so no allocation enters the measurement. `LoginLogoutNs` already makes comparable checks between its requests. In the fill loop I put the check after `ns` is taken, so the first and last thousand logins are timed as before, and only the total for the whole fill includes the comparison. `sink` stays as it is, because the loop should still consume `r.value`.

The step number is an `std::int64_t` because the loops count with both `int` and `std::uint32_t`, and both convert to it without loss. It is the loop's own counter, so for the clears it is the client index itself: a refusal at the first one reads "step 65000". The single clear of index 0 passes 0 for the same reason. `ClientClear` answers with the same result codes as the requests, so the same helper serves there.

The directory setup fails in yet another way. `temp_directory_path` and `create_directories` are called in their throwing forms, and an exception there would leave `main` and end in `std::terminate`. Using the `std::error_code` overloads lets me report the path and the system's message and exit with 1 like every other failure. The `ec` declared for the cleanup then moves up to the top of the block. The cleanup itself continues to ignore its error, since the file-backed measurements are complete by then and a leftover directory does not make them wrong.

A healthy run should print the same rows with the same labels, nothing on stderr, and return 0. The failure paths are best tried by hand: pointing the temporary directory at a place that does not exist should give the directory message and status 1, and temporarily changing the expected slot from 0 to 1 should give the index message at step 0. Scripts that only look for a nonzero status keep working; the difference for them is that some runs which used to finish with bad numbers now fail.

@@ -55,11 +55,26 @@
   return std::chrono::duration<double, std::nano>(Clk::now() - start).count();
 }
 
+// Ends the run with one line on stderr, below the rows already printed.
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_core: %s: %s\n", what, reason.c_str());
+  std::exit(1);
+}
+
+// Ends the run unless the answer is RESULT_OK: a refusal must not be timed as the work it
+// refused. `step` is the counter of the loop that asked.
+void CheckAnswer(const char* what, std::int64_t step, std::uint32_t result) {
+  if (result == RESULT_OK) return;
+  Fail(what, "step " + std::to_string(step) + " answered " + std::to_string(result));
+}
+
 // ns per device call through ProcessRequest (scrambled as a client sends it).
 double DeviceCallNs(DeviceAccess& device, std::uint32_t function, int calls) {
   Core core(device);
   RequestRecord login = Request(CMD_LOGIN, 1);
   core.table.ProcessRequest(login, kLoopback);
+  CheckAnswer("login before the device calls", 0, login.result);
   volatile std::uint32_t sink = 0;
   const auto start = Clk::now();
   for (int i = 0; i < calls; ++i) {
@@ -69,6 +84,7 @@
     r.value = static_cast<std::uint32_t>(i);
     ScrambleParams(r);
     core.table.ProcessRequest(r, kLoopback);
+    CheckAnswer("device call", i, r.result);
     sink = sink + r.value + r.result;
   }
   return NsSince(start) / calls;
@@ -83,10 +99,14 @@
   for (int i = 0; i < rounds; ++i) {
     RequestRecord in = Request(CMD_LOGIN, 1);
     core.table.ProcessRequest(in, kLoopback);
-    if (in.result != RESULT_OK || (slot >= 0 && in.value != slot)) std::exit(1);
+    CheckAnswer("login", i, in.result);
+    if (slot >= 0 && in.value != slot) {
+      Fail("login", "step " + std::to_string(i) + " was given index " + std::to_string(in.value) +
+                        ", expected " + std::to_string(slot));
+    }
     RequestRecord out = Request(CMD_LOGOUT, static_cast<std::uint16_t>(in.value));
     core.table.ProcessRequest(out, kLoopback);
-    if (out.result != RESULT_OK) std::exit(1);
+    CheckAnswer("logout", i, out.result);
   }
   return NsSince(start) / rounds;
 }
@@ -104,13 +124,16 @@
   Row("device call, box read, memory only", DeviceCallNs(memory_box, BOX_READ, 1000000), "ns");
   Row("device call, box write, memory only", DeviceCallNs(memory_box, BOX_WRITE, 1000000), "ns");
   {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvane-bench-core";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) Fail("temporary directory", "not found: " + ec.message());
+    const std::filesystem::path dir = temp / "orvane-bench-core";
+    std::filesystem::create_directories(dir, ec);
+    if (ec) Fail("temporary directory", "cannot create " + dir.string() + ": " + ec.message());
     SimulatedBox file_box(dir / "ORVANEBOX.DAT");
     Row("device call, box read, with file", DeviceCallNs(file_box, BOX_READ, 1000000), "ns");
     Row("device call, box write, with file (flushed save)", DeviceCallNs(file_box, BOX_WRITE, 300),
         "ns");
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 
@@ -126,6 +149,7 @@
     RequestRecord r = Request(CMD_LOGIN, static_cast<std::uint16_t>(i));
     core->table.ProcessRequest(r, kLoopback);
     const double ns = NsSince(t);
+    CheckAnswer("login filling the table", i, r.result);
     if (i < 1000) first_thousand += ns;
     if (i >= kIndexes - 1000) last_thousand += ns;
   }
@@ -145,14 +169,14 @@
 
   // 65,000 sessions: the pair takes index 65000 and its row is the last.
   for (std::uint32_t i = kSessions; i < kIndexes; ++i) {
-    core->table.ClientClear(static_cast<std::int32_t>(i));
+    CheckAnswer("operator's clear", i, core->table.ClientClear(static_cast<std::int32_t>(i)));
   }
   const double full_pair = LoginLogoutNs(*core, rounds);
   Row("login + logout, 65000 sessions (last row)", full_pair, "ns");
   Row("  last row pair / empty pair (aim: at most 3)", full_pair / empty_pair, "");
   // The first row's client out instead: every row after it moves up; slot 0, the lowest
   // free one, is taken by each login, whose row goes to the end.
-  core->table.ClientClear(0);
+  CheckAnswer("operator's clear", 0, core->table.ClientClear(0));
   const double front_pair = LoginLogoutNs(*core, rounds, 0);
   Row("login + logout, 64999 sessions (slot 0, last row)", front_pair, "ns");
   Row("  slot 0 pair / empty pair (aim: at most 3)", front_pair / empty_pair, "");
@@ -166,11 +190,15 @@
       if (i == kExpired) sweep.clock.now.minute += 10;
       RequestRecord r = Request(CMD_LOGIN, 1);
       sweep.table.ProcessRequest(r, kLoopback);
+      CheckAnswer("login before the sweep", i, r.result);
     }
     const auto sweep_start = Clk::now();
     const std::uint32_t cleared = sweep.table.ExpireSessions();
     const double sweep_ms = NsSince(sweep_start) / 1e6;
-    if (cleared != kExpired) return 1;
+    if (cleared != kExpired) {
+      Fail("timeout sweep", "cleared " + std::to_string(cleared) + " sessions, expected " +
+                                std::to_string(kExpired));
+    }
     Row("clear 10000 expired of 65000 sessions, one sweep", sweep_ms, "ms");
     Row("  aim: a sweep of 10000 under", 50, "ms");
   }
